The switcher test scenes always begin in one artificial state: `NumberShuffle` is 2, every control set but the first is shown, and the camera follows "Lookout". A level object, where there is one, is always active. For a two-machine switcher, 2 is not even a valid machine. The tests should also cover scenes saved with a given machine in control, for each machine of each switcher. They should cover named level objects that become active only after the level has opened. Pausing and resuming should be checked from these states too, because real scenes can be saved that way.

`OpenLevel` builds every scene from a `Layout`, and `Layout` can mostly leave things out: the camera, the follow, the level object, its controller. It has no say in the state the scene starts in. `NumberShuffle` is always written as 2, each control set gets `SetActive(k != 0)`, and the follow always targets the "Lookout" object. When a level object is created, it is active from the start.

The fixed 2 is weaker than its comment suggests. The comment says that the first frame starts from machine 0 whatever the scene says, but the scene only ever says one thing. For a switcher with two machines, 2 is outside the range 0 to 1, and 2 modulo 2 is 0. A start-up that merely wrapped a bad number into range would therefore look the same as one that resets it. With three machines 2 is a valid number, so only there does the value tell the two apart.

A concrete pair of inputs shows the difference. Today a World2Level1 scene starts with number 2, set 0 hidden and set 1 shown, and the expected result after one frame is number 0. With machine 1 saved as in control, the scene starts with number 1, only set 1 shown and the camera on "M1". Wrapping leaves 1 unchanged, so number 0 after the first frame can now only come from a real reset.

I want one option for this rather than three. A scene saved while machine k has control is consistent: the number is k, only set k is shown and the camera follows machine k. Separate options for the number, the sets and the target would allow combinations that mean little, and each test would have to keep them in step. So `Layout` gets `inControl`, with -1 as the default. With -1 the builder produces the same number, the same sets and the same camera target as now, so the scenes that do not ask for the option are unaffected.

The camera needs some care. `CameraSmoothFollow` probably just glides towards its target, but I have not checked whether it derives an offset from its starting position. If the saved scene pointed the follow at "M2" and left the camera at x 5, a position check would rest on that detail. I therefore also place the camera over the saved machine, at -20 times its index, which is how such a scene would be saved anyway. For machine 2 that is x -40, and the camera should still be there after 30 frames.

That leads to a consequence worth pinning down. The first frame hands control to machine 0 and shows its set, but it does not touch the camera. In a scene saved with machine 2 in control, the player therefore has the buttons of machine 0 while the camera stays over machine 2 until the first press. This matches the rule that the camera keeps its scene target at the start. I record it as the present behaviour rather than argue about whether it is ideal.

The second gap is the level object. `MachineShuffle.h` says that a controller on a named object is searched for at each use. Scenes whose object is present and active throughout cannot show this, because a switcher that looked once and kept the answer would pass as well. A level object that is inactive at first and activated after a press does tell these apart.

For that I add `levelActive`, true by default, and apply it to the object right after it is created. It only makes sense for switchers with `ShuffleLevel::NamedObject`. Where the controller sits on the switcher's own object, deactivating that object would put the switcher to sleep too, and there would be nothing to test. The comment on the option says so, and the new test skips the rows that are not `NamedObject`.

While the level object is inactive, control must still move: after one press the number is 1, set 1 is shown and the camera targets "M1". After the object is activated, the next press must hand its controller the current set. For a two-machine switcher that press leads back to machine 0, so the panel reads "Canvas/Set0". For a three-machine switcher it leads to machine 2, and the panel reads "Canvas/Set2". The expected index is simply 2 modulo `row.machines`.

I am deliberately cautious about error lines here. `GameObject::Find` returns only active objects, so the switcher probably reports the sleeping level once, but I would have to check which look-up it uses. The header does promise that a missing controller is reported once. The test therefore allows at most one line before the activation and requires that the count does not grow afterwards. That holds for either look-up.

The pause test is the natural place to use both options. At present it runs on the default scene alone and checks that pausing at machine 1 hides every set, that resuming shows set 1, and that after another press resuming shows set 0. I keep that sequence and run it for three layouts: the plain scene, one saved with machine 1 in control, and one whose level object becomes active after the first frame. I keep this test on the default switcher, since the level rows can differ in their resume behaviour and that belongs to tests of the controllers.

Two helpers keep these tests short. `ExpectInControl` checks the number, the one set shown and, when a level controller is active, the panel it holds. It takes the panel's field name from the controller's own row through `controlsField`, so it works for every level without a second table of names. `ExpectPauseWorksSet` pauses, expects no set, resumes and expects exactly the given one. It also adds the hidden check for machine 0, which the pause test does not make today.

Because `ExpectInControl` skips the panel when no controller is active, a missing controller could slip through unnoticed. The test over saved scenes therefore also compares whether a controller exists with whether the row names a level. The test with the late level object asserts that a controller is present after the activation. Both tests go through `Family<MachineShuffle>::Rows()`, so a switcher added later is covered without further work.

The order of the members in `Layout` matters because the tests use designated initializers, which must follow declaration order. I put `levelActive` directly after `levelComponent` and `inControl` last, so the initializers in use keep compiling. The comment above `OpenLevel` describes a single fixed arrangement of sets and camera, which is no longer true for every layout, so it has to say what a saved machine changes.

@@ -35,7 +35,11 @@
   bool follow = true;          // the camera carries the camera follow
   bool levelObject = true;     // the object carrying the level controller
   bool levelComponent = true;  // the controller on it
+  bool levelActive = true;     // a named level object is active as the level opens
   bool drivingCar = false;     // machine 0 is a loader on the ground
+  // The machine the scene was saved with in control: its number, its set
+  // shown alone, the camera over it; -1: a state no machine would give.
+  int inControl = -1;
 };
 
 class ShuffleTest : public app::test::AppTest {
@@ -55,6 +59,8 @@
   // Machines "M0" at 0, "M1" at -20, ..., control sets "Set0".. (set 0 hidden, the rest
   // shown, so the first frame has to switch every one), a camera following
   // "Lookout", and the level controller where the switcher looks for it.
+  // With a machine saved in control, only its set is shown and the camera
+  // follows it from right above.
   void OpenLevel(const Layout& l) {
     const ShuffleRow& row = RowOf(l.switcher);
     const int n = l.machines ? l.machines : row.machines;
@@ -83,7 +89,7 @@
       }
       for (int k = 0; k < sets; ++k) {
         GameObject* set = app::test::MakeRect(s, "Set" + std::to_string(k), canvas);
-        set->SetActive(k != 0);
+        set->SetActive(l.inControl >= 0 ? k == l.inControl : k != 0);
         controls.emplace_back(set);
       }
       if (l.camera) {
@@ -91,6 +97,10 @@
         if (l.follow) {
           auto* follow = cam->AddComponent<CameraSmoothFollow>();
           follow->target = ty::Ref<GameObject>(lookout);
+          if (l.inControl >= 0) {
+            follow->target = machines[l.inControl];
+            cam->transform().SetPosition({-20.0f * l.inControl, 0, -20});
+          }
           follow->smoothTime = 0.1f;
           follow->minX = follow->minY = -1000;
           follow->maxX = follow->maxY = 1000;
@@ -99,6 +109,7 @@
       GameObject* holder = nullptr;
       if (row.levelOn != ShuffleLevel::None && l.levelObject) {
         holder = s.CreateObject(row.level);
+        holder->SetActive(l.levelActive);
         if (l.levelComponent) {
           auto* c = static_cast<LevelController*>(
               holder->AddComponent(*ty::TypeRegistry::Get().Find(row.level)));
@@ -112,7 +123,8 @@
       if (l.camera) sw->camera = ty::Ref<ty::Camera>(cam->GetComponent<ty::Camera>());
       sw->Shuffling = machines;
       sw->ShufflingBtnControl = controls;
-      sw->NumberShuffle = 2;  // the first frame starts from machine 0 whatever the scene says
+      // The first frame starts from machine 0 whatever the scene says.
+      sw->NumberShuffle = l.inControl >= 0 ? l.inControl : 2;
     });
   }
 
@@ -154,6 +166,22 @@
     if (!info) return "";
     const auto value = info->write(*c);
     return value.is_string() ? value.get<std::string>() : "(none)";
+  }
+  // Machine k of n is under control: its set alone is shown, and an active
+  // level controller holds that set as its panel.
+  void ExpectInControl(int k, int n) {
+    EXPECT_EQ(Switcher()->NumberShuffle, k);
+    EXPECT_EQ(ShownSets(n), std::vector<int>{k});
+    if (Level()) {
+      EXPECT_EQ(PanelField(Level()->row().controlsField), "Canvas/Set" + std::to_string(k));
+    }
+  }
+  // Pausing hides every set; resuming brings back that of machine k alone.
+  void ExpectPauseWorksSet(int k, int n) {
+    Level()->PausedBtn();
+    EXPECT_EQ(ShownSets(n), std::vector<int>{}) << "paused at machine " << k;
+    Level()->CrossBtn();
+    EXPECT_EQ(ShownSets(n), std::vector<int>{k}) << "resumed at machine " << k;
   }
   int SwitcherErrors(const ty::test::LogCapture& log, const std::string& name) {
     int n = 0;
@@ -229,19 +257,90 @@
   }
 }
 
-// The level controller hides and shows the set of the machine in control.
+// Whichever machine a scene was saved with in control, the first frame gives
+// control to machine 0; only the camera keeps the saved one, until a press.
+TEST_F(ShuffleTest, SceneSavedWithAnyMachineInControlStartsFromMachineZero) {
+  for (const ShuffleRow& row : ty::Family<MachineShuffle>::Rows()) {
+    for (int k = 0; k < row.machines; ++k) {
+      SCOPED_TRACE(std::string(row.name) + " saved with machine " + std::to_string(k));
+      ty::test::LogCapture log;
+      OpenLevel({.switcher = row.name, .inControl = k});
+      engine->Frame();
+      EXPECT_EQ(Level() != nullptr, row.level != nullptr);
+      ExpectInControl(0, row.machines);
+      EXPECT_EQ(Follow()->target.get(), Obj("M" + std::to_string(k)));
+      ASSERT_TRUE(Switcher()->CallMethod("ShuffleBtn"));
+      ExpectInControl(1, row.machines);
+      EXPECT_EQ(Follow()->target.get(), Obj("M1"));
+      EXPECT_EQ(SwitcherErrors(log, row.name), 0);
+    }
+  }
+}
+
+// The camera stays over the machine it was saved with, though machine 0 has
+// control, and glides along with the presses from there.
+TEST_F(ShuffleTest, CameraStaysOverTheSavedMachineUntilAPress) {
+  OpenLevel({.switcher = "World1Level5MachineShuffle", .inControl = 2});
+  engine->RunFrames(30);
+  EXPECT_EQ(Switcher()->NumberShuffle, 0);
+  EXPECT_NEAR(Obj("Main Camera")->transform().position().x, -40, 1e-3);
+  for (int k : {1, 2, 0}) {
+    Switcher()->ShuffleBtn();
+    engine->RunFrames(60);
+    EXPECT_NEAR(Obj("Main Camera")->transform().position().x, -20.0f * k, 0.05f) << k;
+  }
+}
+
+// The level controller hides and shows the set of the machine in control,
+// whatever state the scene starts in.
 TEST_F(ShuffleTest, PauseAndResumeWorkTheSetInControl) {
-  OpenLevel({});
-  engine->Frame();
-  Switcher()->ShuffleBtn();
-  Level()->PausedBtn();
-  EXPECT_EQ(ShownSets(2), std::vector<int>{});
-  Level()->CrossBtn();
-  EXPECT_EQ(ShownSets(2), std::vector<int>{1});
-  Switcher()->ShuffleBtn();
-  Level()->PausedBtn();
-  Level()->CrossBtn();
-  EXPECT_EQ(ShownSets(2), std::vector<int>{0});
+  struct Case {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"plain scene", {}},
+      {"saved with machine 1 in control", {.inControl = 1}},
+      {"level object activated later", {.levelActive = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ty::test::LogCapture log;
+    OpenLevel(c.layout);
+    engine->Frame();
+    if (!c.layout.levelActive) {
+      Obj("World2Level1")->SetActive(true);
+      engine->Frame();
+    }
+    ASSERT_NE(Level(), nullptr);
+    Switcher()->ShuffleBtn();
+    ExpectPauseWorksSet(1, 2);
+    Switcher()->ShuffleBtn();
+    ExpectPauseWorksSet(0, 2);
+  }
+}
+
+// A named level object is searched at each use: one that is inactive as the
+// level opens gets the set in control at the first press after it wakes.
+TEST_F(ShuffleTest, LevelActivatedLaterIsToldAtTheNextPress) {
+  for (const ShuffleRow& row : ty::Family<MachineShuffle>::Rows()) {
+    if (row.levelOn != ShuffleLevel::NamedObject) continue;
+    SCOPED_TRACE(row.name);
+    ty::test::LogCapture log;
+    OpenLevel({.switcher = row.name, .levelActive = false});
+    engine->Frame();
+    ASSERT_EQ(Level(), nullptr);
+    Switcher()->ShuffleBtn();
+    ExpectInControl(1, row.machines);
+    EXPECT_EQ(Follow()->target.get(), Obj("M1"));
+    const int errors = SwitcherErrors(log, row.name);
+    EXPECT_LE(errors, 1);
+    Obj(row.level)->SetActive(true);
+    engine->Frame();
+    ASSERT_NE(Level(), nullptr);
+    Switcher()->ShuffleBtn();
+    ExpectInControl(2 % row.machines, row.machines);
+    EXPECT_EQ(SwitcherErrors(log, row.name), errors) << "nothing is missing any more";
+  }
 }
 
 // Control moves to machine 1; the loader keeps its gas latch and drives on
